The colour program tests can only state an expected colour file that differs from the defaults in one slot. This leaves a user's ordinary second session unchecked: a run in named mode that starts from the file an earlier run wrote and changes a different slot. Please cover that case, so that losing the earlier choice, on loading or on saving, makes a test fail.

The helper default_file_with copies default_file into a local string, steps over the count line and then over one line per slot, and replaces the slot line it lands on. Because it always starts from default_file, its result differs from the defaults in at most one line. Two sessions that each choose a colour for a different slot leave a file with two changed lines, and the helper has no way to express that.

The case matters because it is how named mode is meant to be used: the program reads its file at the start, and Exit writes it back. A program that showed the loaded colours but wrote defaults for the untouched slots would lose the earlier choice. To catch that, a test needs a first run that really writes the file and a second run that changes some other slot. HuepickRig already allows this, since it keeps one data folder for its lifetime and gives each run a new trace file.

I move the replacement into file_with, which takes the text to start from, and keep default_file_with as a call to it with default_file. Its existing callers therefore get the same strings as before. Nesting calls to default_file_with cannot work, because it accepts no base text. Spelling out a second complete file literal in the test would work, but it would repeat all ten slot lines and hide which two of them matter. The comment about the six characters "30 112" is true only of the default file, so it has to say so once the function accepts other texts.

In the new test the first run chooses red main text, so slot 0 becomes "28 112", which is 0x1C in the text half. The second run chooses red for the box title, so slot 9 becomes "12 0". Today default_file_with(9, "12 0") still has "30 112" in slot 0, which would be the wrong expectation here. With file_with(after_first, 9, "12 0"), slot 0 reads "28 112" and slot 9 reads "12 0", while the other eight slot lines keep their default text. I choose slot 9 rather than the other half of slot 0 so that the two choices are on different lines of the file.

The test should pin down four things. The file after the first run must be exact, so that a failure there is not blamed on the second run. The screen before the first key of the second run must show 0x1C in the sample's main text, which proves that the colour was loaded. The title must preview as 0x7C, red on the frame's grey. Finally, the whole file is compared after the second Exit, which catches both a lost slot and any stray change elsewhere. Both runs must return 0, and I assert this because the later checks mean little if a run ends any other way.

@@ -17,16 +17,20 @@
 const std::string default_file =
     "10\r\n30 112\r\n112 112\r\n7 124\r\n112 0\r\n27 0\r\n26 0\r\n0 0\r\n0 0\r\n0 0\r\n11 0\r\n";
 
-// The default file with one slot line replaced (slot 0-9).
-std::string default_file_with(int slot, const std::string& line) {
-    std::string text = default_file;
+// The text of a colour file with one slot line replaced (slot 0-9).
+std::string file_with(std::string text, int slot, const std::string& line) {
     // Steps over the count line, so slot 0 starts at the first pair of colours.
     std::size_t at = text.find("\r\n") + 2;
     for (int i = 0; i < slot; ++i) at = text.find("\r\n", at) + 2;
     const std::size_t end = text.find("\r\n", at);
-    // The line end is left in place: for slot 0 the six characters "30 112" are replaced and the
-    // \r\n after them stays.
+    // The line end is left in place: for slot 0 of the default file the six characters "30 112"
+    // are replaced and the \r\n after them stays.
     return text.replace(at, end - at, line);
+}
+
+// The default file with one slot line replaced (slot 0-9).
+std::string default_file_with(int slot, const std::string& line) {
+    return file_with(default_file, slot, line);
 }
 
 std::string repeat(const std::string& key, int n) {
@@ -152,6 +156,21 @@
     EXPECT_EQ(qk::test::read_file(rig.file("QKMKT.clr")), default_file);
 }
 
+TEST(ColourProgramNamed, ASecondRunKeepsTheColoursTheFirstOneWrote) {
+    HuepickRig rig;
+    // The first run leaves red main text in slot 0 of the file.
+    ASSERT_EQ(rig.run({"QKMKT"}, "1RNNE"), 0);
+    const std::string after_first = default_file_with(0, "28 112");
+    EXPECT_EQ(qk::test::read_file(rig.file("QKMKT.clr")), after_first);
+    // The rig keeps its folder, so the second run starts from that file. It changes another slot,
+    // the box title's, and the trace is now the second run's.
+    ASSERT_EQ(rig.run({"QKMKT"}, "7RNNE"), 0);
+    EXPECT_EQ(before_key(rig, 1).attribute(20, 3), 0x1C) << "the first run's red main text";
+    EXPECT_EQ(before_key(rig, 3).attribute(54, 5), 0x7C) << "the INPUT title in red";
+    // Both choices are in the file, and the other slots still hold the defaults.
+    EXPECT_EQ(qk::test::read_file(rig.file("QKMKT.clr")), file_with(after_first, 9, "12 0"));
+}
+
 TEST(ColourProgramNamed, LoadColorsReadsTheFileAgainAndSaveColorsWritesNothing) {
     HuepickRig rig;
     qk::test::write_file(rig.file("QKMKT.CLR"), "1\n23 112\n");
